The parameter tests use one lower-case named placeholder per text. Cover names written in another case, a name used twice in one text, and "?" placeholders, including one with no parameter left, because a wrong binding silently changes what a query filters on.

The rows at the end of the parameter case table, such as ":b" and "a > :d", each hold a single placeholder spelled in lower case. They show which constant a value becomes, but not how a placeholder finds its value. The parameter list compares names without regard to the case of ASCII letters, and the lexer binds "?" by its position among all the "?" of the script. A regression in either rule would leave these rows passing.

For names, the existing table is the right place, since its loop already builds a lexer over the shared list. With n holding 7, "a = :N AND b = :n" must give AND(=(a,7),=(b,7)), which pins down both the case rule and the reuse of one parameter. With s holding 'x', "a = :S OR b = :n" must give OR(=2(a,'x'),=(b,7)), so two different names in one text each have to reach their own value.

Positional placeholders need a list of their own. The shared list is built for lookup by name, and "?" rows there would depend on the order in which its parameters happen to be added. A separate test with two unnamed parameters, the integer 7 and then the text 'x', keeps the order obvious. "a = ? AND b = ?" must give AND(=(a,7),=2(b,'x')). Because the two values differ in type, swapped positions would change both the constants and the comparison forms, and binding the first parameter twice would show up as well.

The edge case is a text with more "?" than parameters. The lexer binds while it scans, so the failure belongs to its constructor and not to the parser, and its documented code for a placeholder without a value is 30358. I therefore construct only the lexer inside NativeErrorOf, on a text with three "?" over the same two parameters. This touches no engine code; the expectations rest on the lexer's and the list's stated contracts.

@@ -256,6 +256,10 @@
         {u"a <> :ns", "ISNOTNULL(a)"},
         {u":b", "TRUE"},
         {u"a > :d", ">2(a,DATE(737429))"},
+        // Names are found without regard to case, and one parameter serves
+        // every placeholder that names it.
+        {u"a = :N AND b = :n", "AND(=(a,7),=(b,7))"},
+        {u"a = :S OR b = :n", "OR(=2(a,'x'),=(b,7))"},
     };
     for (const Case& c : cases) {
         TVOZSQLExpression e;
@@ -267,6 +271,20 @@
         ParseForBooleanExpression(e, nullptr, lexer);
         EXPECT_EQ(Shape(e.Root()), c.shape) << rtl::WideToCp1256(c.text);
     }
+}
+
+// Each "?" takes the parameter at its own position in the list, so the parameters need no names.
+TEST(GrammarShapes, QuestionMarksTakeTheParametersInOrder) {
+    TVOZSQLParams params;
+    params.AddCreated()->SetDataAsSignedInt32(7);
+    params.AddCreated()->SetDataAsAnsiString("x");
+    TVOZLexer lexer(u"a = ? AND b = ?", &params, false);
+    lexer.GetNextCommand();
+    TVOZSQLExpression e;
+    ParseForBooleanExpression(e, nullptr, lexer);
+    EXPECT_EQ(Shape(e.Root()), "AND(=(a,7),=2(b,'x'))");
+    // Values are bound at scanning, so a "?" past the end of the list fails in the constructor.
+    EXPECT_EQ(NativeErrorOf([&] { TVOZLexer extra(u"a = ? AND b = ? AND c = ?", &params, false); }), 30358);
 }
 
 // One failing case: the text, whether it is parsed as a condition, and the native error code
